The tick table benchmarks measure updates whose rows arrive in a different box from the one shown. An owner that keeps its rows and passes on the same box without a key is not measured. Add that case against the same bare comparison, so its cost can be quoted too.

The header comment describes three cases, and in each one the value comes with rows in a box of their own. equalRowsAgainstBare has no key, so the table compares every row. keyUnchangedAgainstBare replaces that with one key comparison. An owner has another cheap route: the TickTable constructor that takes a box is meant for owners that keep their rows between values, and the coordinator's needsReload compares the box pointers before it compares any rows. No figure covers that route, so nobody can tell from these benchmarks what keeping the box saves, or notice if the pointer check stops working.

I add sameBoxAgainstBare as a case of its own rather than changing equalRowsAgainstBare, because the full comparison of equal rows in another box is still a figure worth having. The update has the same form as in the other cases, with no key and a new revision each round. The only difference is that it passes shown again. The cells at hand are therefore still refilled, and the ratio covers a whole update rather than a bare pointer check.

The bare side needs care. Comparing shown->rows with itself would give each string comparison the same address on both sides, which a library may shortcut, and the baseline would no longer match the other cases. I therefore build a second box with equal rows and use it for the bare comparison alone. For revision 1, equalRowsAgainstBare hands over a box other than the one shown, so the table goes through all 100,000 rows before it finds nothing new. In the new case revision 1 arrives with the very box the table holds, and one pointer comparison settles the same question.

The header's statement that each value has a box of its own becomes false for this case, so it has to name the exception, and the list gains a description of the new benchmark. The registration uses the same unit and 60 iterations as its neighbours, which keeps the figures comparable. There is no pass or fail check here. What the case should show is a ratio far below the one for equal rows in another box, and probably close to the one for an unchanged key.

@@ -2,10 +2,12 @@
 // of two `std::vector`s of the same rows.
 //
 // The table is on screen with 30 cells at hand, nothing chosen, and each value comes with rows in a box
-// of their own, as every evaluation of its owner gives it:
+// of their own, as an owner that makes its rows at every evaluation gives it, save in sameBoxAgainstBare:
 // equalRowsAgainstBare: no key, and rows equal to those shown; the table compares every row, takes
 // nothing, and refills its cells under the new revision.
 // keyUnchangedAgainstBare: the same rows under the key they were taken with: one key comparison.
+// sameBoxAgainstBare: no key, and the very box the table shows, as an owner that keeps its rows passes
+// it on: one pointer comparison.
 // lastRowChangedAgainstBare: no key, and every other value's last row differs; the table compares every
 // row, takes the new rows and refills its cells.
 // Their ratios are the figures to quote.
@@ -115,6 +117,19 @@
         [&] { benchmark::DoNotOptimize(shown->rows == next->rows); });
 }
 
+void sameBoxAgainstBare(benchmark::State& state)
+{
+    const auto shown = box(false);
+    // For the bare side alone: rows compared with themselves would meet every string at one address.
+    const auto equal = box(false);
+    OnScreen screen(value(shown, 0));
+    long revision = 0;
+    bench::againstBare(
+        state, "update", [&] { screen.coordinator->update(value(shown, ++revision)); },
+        [&] { benchmark::DoNotOptimize(shown->rows == equal->rows); });
+    benchmark::DoNotOptimize(screen.host->fills);
+}
+
 void lastRowChangedAgainstBare(benchmark::State& state)
 {
     const std::shared_ptr<const Table::RowsBox> boxes[] = {box(false), box(true)};
@@ -134,6 +149,7 @@
 
 BENCHMARK(equalRowsAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(keyUnchangedAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(sameBoxAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(lastRowChangedAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 BENCHMARK_MAIN();
